The navigation tests check the main window when a child window appears and again after the child is destroyed, but not in between. A hand-back that comes too late, after the child has left the screen, would pass. While a child is open, only three buttons are tried, by mouse alone, and the search for a second child looks for one name. We want the tests to pin when the main window comes back, that all five buttons are inert to mouse and keyboard, that the withdrawn main window refuses to close, and that a closed child opens again normally.

The helper class ShowWatcher is an event filter on the whole application with a single result, mainAvailable. It is set when a window of the given name receives its first QEvent::Show, and it holds Principal::instance().isEnabled() at that moment. That is enough to tell whether the main window is withdrawn before or after the child appears. It says nothing about the other end of the child's life.

At that other end the test calls window->close() and then flushes the deferred deletions with sendPostedEvents. Whatever it asserts after that flush describes the state once the child is destroyed. Several quite different orders of events lead to the same final state, and the test cannot tell them apart.

The program does have a definite order. ChildForm::Form_Unload calls giveMainBack before the child's own closing steps, and FormBase runs Form_Unload from the close event, so the main window is usable before the child is hidden. This order matters to the user, because the alternative is a moment in which the only window left on screen is disabled, and a window manager may then pass the focus to another program.

Suppose the hand-back moved into the child's destruction. With the Visor open, the present lines close it, the flush destroys it, the main window is enabled by then, and a check made after the flush is satisfied. With the state noted at QEvent::Hide, the recorded value is false where true is expected, and the test fails at the right place.

So I extend the watcher instead of adding a second one. It becomes ChildWatcher, with three optional values: mainAtShow, mainAtClose and mainAtHide. The existing rule that only the first event counts still applies to each of them, and a small private function, note, holds that rule once. An event filter on the application sees an event before its target does, so at QEvent::Close the main window must still be withdrawn, and at QEvent::Hide it must already be back. The expected pair is false, then true.

I considered connecting to the child's destroyed signal or polling the main window from a timer. Destruction comes too late to separate the orders, as the example shows, and a timer depends on luck. The filter is already installed for the whole of the child's life, so recording two more event types costs very little and stays deterministic.

One trap is a Hide that arrives early, while the main window is still enabled. Because only the first event is kept, such a Hide would store true and make the later comparison meaningless. I therefore verify just before window->close() that neither mainAtClose nor mainAtHide holds a value. This also shows that the attempts made on the main window in the meantime have neither closed nor hidden the child.

The second weakness is the loop over the withdrawn main window's buttons. It clicks Command2, Command4 and Command5, and leaves out Command1 and Command3. The check that follows confirms that the same child is open and that one other window is absent: Acercade when the child is Visor, and Visor otherwise. The comment claims that no other child appears, which is more than these lines prove.

Take Visor as the open child and imagine that the click on Command2 still got through and opened the control panel. Under the present lines openWindow(child) can still return the Visor and the search for Acercade returns nullptr, so both comparisons pass. With the names of all shown top-level windows taken before and after the attempts, the second list has one name more than the first, and the comparison fails.

I compare before with after, and do not write out the expected set of windows, because the property under test is that the attempts change nothing. The same goes for message boxes. Command1 resets the skins, which probably asks a question first, so a click that got through could show up as a new call in the message recorder and not as a window. Opening a child may itself produce a message, for instance if the help text is missing, so requiring an empty recorder would be wrong, while comparing the number of calls is safe. The two existing openWindow comparisons stay as they are.

Each button also gets a space key press. A mouse click and a key press reach a button by different routes, and a withdrawn window has to be inert to both. Qt does not pass key presses to a disabled widget's handlers, so this should hold already. I check each button pointer before using it, so that a renamed button fails with its name and does not crash the run.

The third point is closing the main window itself while a child is open. The shared fixtures rely on a withdrawn main window refusing to close, yet this test never asserts it. QWidget::close() returns false when the close event is ignored, so I assert that result, and then that the main window is alive, visible and still disabled, and that the child is still the open one. The refusal must not count as giving the main window back.

Finally, the comment at the closing says that the child goes in order to load afresh, but the existing function never opens it a second time. A form that kept a stale instance, or a main window that came back only half usable, would be noticed on the second opening. I put this in a function of its own, because the existing one overwrites the settings file before closing and a second opening there would start from different settings. The new function reuses the existing data rows, so a row added later for another child is covered by both tests.

In that function both passes are identical: click the button, find the child, compare mainAtShow with the row's expectation, check that the main window is disabled but visible, close the child, and check that it is destroyed and the main window enabled. Each pass builds its own watcher, since the first-event rule would otherwise keep the value from the first opening. With withdrawnFirst false, mainAtShow has to be true on both passes. If the first closing left the main window disabled, the test would stop at the end of that pass. The file's opening comment names the old class and only the first Show, so it has to be updated along with the rest.

@@ -2,9 +2,10 @@
  * Tests the hand-over from the splash to the main window, and that each child window opened from a
  * main-window button withdraws the main window until it closes. Each test starts from a freshly
  * opened program with Mosquito's skin recorded as "Desert", and cleanup closes every window before
- * the program itself. ShowWatcher, an application-wide event filter, records whether the main
- * window was enabled at the child's first Show. Each data row pairs a button with the child it
- * opens and says whether the main window must already be withdrawn when the child appears.
+ * the program itself. ChildWatcher, an application-wide event filter, records whether the main
+ * window was enabled at the child's first Show, Close and Hide. Each data row pairs a button with
+ * the child it opens and says whether the main window must already be withdrawn when the child
+ * appears; the same rows drive the test that closes each child and opens it again.
  */
 #include "guisupport.h"
 
@@ -21,27 +22,50 @@
 
 namespace {
 
-// Notes whether the main window was available at the moment a window of that name was shown.
-class ShowWatcher : public QObject
+// Notes whether the main window was available at the moments a window of that name was shown, was
+// asked to close and left the screen. A moment that has not come yet has no value.
+class ChildWatcher : public QObject
 {
 public:
-    explicit ShowWatcher(QString name) : m_name(std::move(name)) { qApp->installEventFilter(this); }
-    std::optional<bool> mainAvailable;
+    explicit ChildWatcher(QString name) : m_name(std::move(name)) { qApp->installEventFilter(this); }
+    std::optional<bool> mainAtShow;
+    std::optional<bool> mainAtClose; // before the window itself handles the event
+    std::optional<bool> mainAtHide;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only the first Show is recorded; later shows of the same window leave the noted value
-        // alone.
-        if (event->type() == QEvent::Show && watched->objectName() == m_name && !mainAvailable)
-            mainAvailable = Principal::instance().isEnabled();
+        if (event->type() == QEvent::Show && watched->objectName() == m_name)
+            note(mainAtShow);
+        else if (event->type() == QEvent::Close && watched->objectName() == m_name)
+            note(mainAtClose);
+        else if (event->type() == QEvent::Hide && watched->objectName() == m_name)
+            note(mainAtHide);
         // Returning false lets every event go on to its target unchanged.
         return false;
     }
 
 private:
+    // Only the first event of each type is recorded; later ones leave the noted value alone.
+    static void note(std::optional<bool>& moment)
+    {
+        if (!moment)
+            moment = Principal::instance().isEnabled();
+    }
+
     QString m_name;
 };
+
+// The names of all top-level windows on screen, sorted, to compare before and after a step.
+QStringList shownWindows()
+{
+    QStringList names;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            names << window->objectName();
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -65,6 +89,8 @@
     void splashHandsOverExactlyOnce();
     void childWithdrawsTheMainWindowUntilClosed_data();
     void childWithdrawsTheMainWindowUntilClosed();
+    void closedChildOpensAgain_data() { childWithdrawsTheMainWindowUntilClosed_data(); }
+    void closedChildOpensAgain();
 };
 
 void TestNavigation::splashHandsOverExactlyOnce()
@@ -110,26 +136,45 @@
     main.Show();
     const QPointer<Principal> mainAlive(&main);
 
-    ShowWatcher watcher(child);
+    ChildWatcher watcher(child);
     main.findChild<QToolButton*>(button)->click();
     const QPointer<QWidget> window = openWindow(child);
     QVERIFY(window && window->isEnabled());
     // True in withdrawnFirst means the main window was already disabled when the child showed.
-    QCOMPARE(watcher.mainAvailable, std::optional<bool>(!withdrawnFirst));
+    QCOMPARE(watcher.mainAtShow, std::optional<bool>(!withdrawnFirst));
     QVERIFY(!main.isEnabled() && main.isVisible());
     // The window manager keeps the child above the main window, and the main window stays inert.
     QVERIFY(window->windowHandle() && main.windowHandle());
     QCOMPARE(window->windowHandle()->transientParent(), main.windowHandle());
-    for (const QString& other : {u"Command2"_s, u"Command4"_s, u"Command5"_s})
-        QTest::mouseClick(main.findChild<QToolButton*>(other), Qt::LeftButton);
-    // The clicks on the withdrawn main window open nothing: the same child is still the one open,
-    // and no other child appears.
+    // Opening the child may itself have shown a message, so the calls are counted from here.
+    const QStringList shownBefore = shownWindows();
+    const qsizetype askedBefore = messages->calls.size();
+    for (const QString& other : {u"Command1"_s, u"Command2"_s, u"Command3"_s, u"Command4"_s, u"Command5"_s}) {
+        auto* inert = main.findChild<QToolButton*>(other);
+        QVERIFY2(inert, qPrintable(other));
+        QTest::mouseClick(inert, Qt::LeftButton);
+        QTest::keyClick(inert, Qt::Key_Space);
+    }
+    // Neither mouse nor keyboard opens or asks anything on the withdrawn main window: the same
+    // child is still the one open, and no other window appears.
+    QCOMPARE(shownWindows(), shownBefore);
+    QCOMPARE(messages->calls.size(), askedBefore);
     QCOMPARE(openWindow(child), window.data());
     QCOMPARE(openWindow(child == "Visor"_L1 ? u"Acercade"_s : u"Visor"_s), nullptr);
 
+    // The withdrawn main window refuses to close, and the refusal does not give it back.
+    QVERIFY(!main.close());
+    QVERIFY(mainAlive && main.isVisible() && !main.isEnabled());
+    QCOMPARE(openWindow(child), window.data());
+
     // Given back, the main window is the same one, not loaded again; the child goes, to load afresh.
     QVERIFY(writeFile(ws->iniPath(), kvrtest::skinsSection({u"MOSQ=Changed meanwhile"_s})));
+    QVERIFY(!watcher.mainAtClose && !watcher.mainAtHide);
     window->close();
+    // Still withdrawn when the close arrives, the main window is back before the child leaves the
+    // screen, so the user always has a window to work in.
+    QCOMPARE(watcher.mainAtClose, std::optional<bool>(false));
+    QCOMPARE(watcher.mainAtHide, std::optional<bool>(true));
     // Runs the deletion that closing posted, so the QPointer is null only if the child was really
     // destroyed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -138,5 +183,28 @@
     QCOMPARE(kvrtest::comboOf(7)->Text(), u"Desert"_s);
 }
 
+void TestNavigation::closedChildOpensAgain()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, child);
+    QFETCH(bool, withdrawnFirst);
+    Principal& main = Principal::instance();
+    main.Show();
+
+    // The second opening goes exactly as the first: nothing of the closed child is left over.
+    for (int opening = 1; opening <= 2; ++opening) {
+        // A watcher notes first events only, so each opening has its own.
+        ChildWatcher watcher(child);
+        main.findChild<QToolButton*>(button)->click();
+        const QPointer<QWidget> window = openWindow(child);
+        QVERIFY2(window && window->isEnabled(), qPrintable(u"opening %1"_s.arg(opening)));
+        QCOMPARE(watcher.mainAtShow, std::optional<bool>(!withdrawnFirst));
+        QVERIFY(!main.isEnabled() && main.isVisible());
+        kvrtest::closeWindow(*window);
+        QVERIFY(window.isNull());
+        QVERIFY(main.isEnabled() && main.isVisible());
+    }
+}
+
 QTEST_MAIN(TestNavigation)
 #include "test_navigation.moc"
